The checks on 32-bit pixels and on reused pool frames work with grey pictures. In a grey pixel blue, green and red are equal, so a conversion that swaps blue and red, or a reused frame that keeps the chroma of its previous picture, would go unnoticed. People would see that mistake at once.

Please cover coloured pictures: the byte order of the pixels from both NV12 and I420, plain and scaled, colours that stay on their side when a picture is shrunk, and the chroma of a reused pool frame. Video-range greys converted without scaling should be covered too. The existing checks stay.

The full-range pixel test compares `px[0]`, `px[1]` and `px[2]` with the same `c.grey`, and its own comment says that with chroma at 128 the colours are equal up to a rounding step. That is a good check of the luma path, but it says nothing about which byte is which colour. The test that scales pictures one after another has the same limit, because its `flat` helper makes a grey with neutral colour.

Take a picture with luma 128 and both chroma samples at 128. The expected pixel is 128, 128, 128, 255. If the conversion wrote red first and blue third, or read Cr where Cb belongs, the pixel would still be 128, 128, 128, 255. The header promises B, G, R, A in memory, so this is a documented property that the grey cases cannot confirm.

The pool test has the matching gap on the chroma side. The third picture is `grey(16, 8, 126)`, and it is written into the memory of the first one, which is also a grey. The assertions around it look at the address and at the luma. A pool that refreshed only the luma plane of a reused frame would leave 128 and 128 in the chroma plane, which is exactly what a grey needs, so the test would pass.

The cure is to use colours whose expected pixels I can state with confidence. The header speaks of a full-range matrix for NV12 and a video-range one for I420, but it does not name the standard behind the coefficients. An exact table for, say, a pure red would therefore tie the test to an assumption about BT.601 or BT.709 that I would still have to check.

I avoid that by moving one chroma sample at a time to the end of its range while luma stays in the middle. With luma 128, Cb 255 and Cr 128, blue is 128 plus about 1.77 times 127 with the BT.601 coefficient, or about 1.86 times 127 with the BT.709 one. Both are far above 255 and are clamped there. Red depends only on luma and Cr, so it stays at 128. The pixel starts with 255 and has 128 as its third byte, and a swap of blue and red reverses the two.

Green is the channel where the standards differ. For that same input it falls to about 84 under BT.601 and about 104 under BT.709. In the opposite direction, with Cb at 1, it rises to about 172 or 152. I only bound it, with at most 120 when chroma goes up and at least 136 when it goes down. This still catches a green term with the wrong sign or one that is missing, because green would then not drop below its 128.

These inputs form four tints: more blue, less blue, more red and less red. Each one carries its chroma twice, in video range for I420 and in full range for NV12. The I420 samples 240 and 16 correspond to 255 and 1 in full range, and the I420 luma 126 corresponds to 128. One table of expected pixels therefore serves both formats, and the frames come from a single `tinted` helper, which reuses `solid_i420` for the I420 case.

The plain conversion gets a 5 × 3 picture in both formats. The odd width means that the last column uses a chroma sample that covers only one luma column. A stride of 24 leaves four bytes after the 20 bytes of pixels, and the first of them must keep its 7. I keep the tolerance for the unclamped channel at 2, the same value that the scaled grey cases accept.

The tints alone do not show that an I420 frame goes through the video-range matrix. Luma 126 passed through a full-range matrix would give about 126, which is within 2 of 128, and the strong colours are clamped under either matrix. So I add video-range greys as well: 16 has to become 0 and 235 has to become 255. A full-range matrix would leave them near 16 and 235 and fail clearly. The value 126 stays in that table as the middle point.

For scaling there are two separate questions. The first is whether a call shows its own colour when the previous call had the same output size. The header says that `to_argb_scaled` keeps scaled copies on the calling thread for later pictures, so leftover chroma is a plausible mistake there. I run all four tints through the same 64 × 36 to 32 × 18 scaling, first as NV12 and then as I420. Neighbouring tints always differ in blue or red by at least 127, so a leftover colour cannot hide in the tolerance.

The second question is position. A 16 × 8 picture with more blue on the left and more red on the right is shrunk to 8 × 4. Its eight chroma pairs per row become four, and the border between the colours falls between output columns 3 and 4. Whether those two columns mix the colours depends on how chroma is spread back over the pixels, and the header makes no promise about that. I therefore check columns 0 to 2 and 5 to 7, which lie clear of the border even if chroma is interpolated.

In the pool test I change the third picture to luma 126 with U 240 and V 16, and I add a small `chroma_of` reader next to `luma_of`. It reads the second pair of the second chroma row through the stride, so it looks beyond the first bytes of the plane. The expected pair is 255 and 1: 112 × 255 / 224 is 127.5, and the fraction is cut towards 128 on both sides. Stale chroma would show as 128 and 128. The luma is still 126, so the present expectation of 128 continues to hold.

At that point I also check that `second`, which is still held, keeps its neutral pair. It complements the luma comparison and would catch a pool that writes the new chroma into the wrong frame. `chroma_of` returns a `std::pair`, so both values are compared in one expectation, and that calls for `<utility>`.

I considered giving the existing grey tables extra colour columns instead. That would force an exact green for each coloured row, or a special rule for those rows, and it would blur what the grey cases check. Separate tests with a shared table keep the old checks as they are. The pixel helper uses `ASSERT` so that it stops at the first wrong pixel of a run, and a trace with the tint's name and the number of planes tells which case failed. The opening comment also has to mention that both formats go to pixels, in grey and in colour.

@@ -1,14 +1,15 @@
 /*
  * Checks how frames in memory are made, converted and shared. Video-range I420 goes to full-range
- * NV12 pictures, and these go on to four-byte pixels, plain or scaled; the expected samples come
- * from tables or from the same formulas written out again. Other tests cover the sizes and planes
- * a frame refuses, who keeps its memory alive and when it may be written. The last one follows a
- * pool that writes new pictures into frames nobody holds any more.
+ * NV12 pictures, and both formats go on to four-byte pixels, grey or coloured, plain or scaled;
+ * the expected samples come from tables or from the same formulas written out again. Other tests
+ * cover the sizes and planes a frame refuses, who keeps its memory alive and when it may be
+ * written. The last one follows a pool that writes new pictures into frames nobody holds any more.
  */
 #include "tamsel_media/frames.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
     std::memset(f.writable(1), u, f.size(1));
     std::memset(f.writable(2), v, f.size(2));
     return f;
+}
+
+// A colour away from grey, as the chroma of either format, and the pixel it has to give.
+struct Tint {
+    const char* name;
+    std::uint8_t u, v;    // video range, for I420
+    std::uint8_t cb, cr;  // full range, for NV12
+    int blue, red;
+    int least_green, most_green;
+};
+
+// Each tint moves one chroma sample to an end of its range over a middle luma. That drives blue or
+// red past 0 or 255, where it is clamped, and leaves the other at the luma. Green goes the opposite
+// way by an amount that depends on the matrix, so it is only bounded.
+constexpr Tint kTints[] = {
+    {"more blue", 240, 128, 255, 128, 255, 128, 0, 120},
+    {"less blue", 16, 128, 1, 128, 0, 128, 136, 255},
+    {"more red", 128, 240, 128, 255, 128, 255, 0, 120},
+    {"less red", 128, 16, 128, 1, 128, 0, 136, 255},
+};
+
+// A frame of one tint all over. Luma 126 in video range is 128 in full range.
+Frame tinted(PixelFormat format, std::uint32_t w, std::uint32_t h, const Tint& tint) {
+    if (format == PixelFormat::i420) return solid_i420(w, h, 126, tint.u, tint.v);
+    Frame f = Frame::allocate(PixelFormat::nv12, w, h).value();
+    std::memset(f.writable(0), 128, f.size(0));
+    std::uint8_t* pairs = f.writable(1);
+    for (std::size_t i = 0; i < f.size(1); ++i) pairs[i] = i % 2 == 0 ? tint.cb : tint.cr;
+    return f;
+}
+
+// Checks `count` pixels from `px` on, in the byte order B, G, R, A; stops at the first wrong one.
+void expect_tinted(const std::uint8_t* px, std::size_t count, const Tint& tint) {
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+        ASSERT_NEAR(px[0], tint.blue, 2) << "blue of pixel " << i;
+        ASSERT_GE(px[1], tint.least_green) << "green of pixel " << i;
+        ASSERT_LE(px[1], tint.most_green) << "green of pixel " << i;
+        ASSERT_NEAR(px[2], tint.red, 2) << "red of pixel " << i;
+        ASSERT_EQ(px[3], 255) << "opacity of pixel " << i;
+    }
 }
 
 // Luma is stretched from 16..235 to 0..255 and rounded to the nearest: 126 gives 110 × 255 / 219 =
@@ -340,7 +381,8 @@
             for (int x = 0; x < 3; ++x) {
                 const std::uint8_t* px = &out[row * 16 + x * 4];
                 // The first three bytes are the colours and the fourth is the opacity. With chroma
-                // at 128 the colours are equal up to a rounding step of 1.
+                // at 128 the colours are equal up to a rounding step of 1, so their order does not
+                // show here; the tinted pictures below check it.
                 EXPECT_NEAR(px[0], c.grey, 1);
                 EXPECT_NEAR(px[1], c.grey, 1);
                 EXPECT_NEAR(px[2], c.grey, 1);
@@ -348,6 +390,42 @@
             }
             // The padding of each row is left alone.
             EXPECT_EQ(out[row * 16 + 12], 7);
+        }
+    }
+}
+
+// An I420 frame goes to pixels directly, through the video-range matrix: 16 is black and 235 is
+// white, where the full-range matrix would leave both short of the ends.
+TEST(FrameConversion, ArgbOfAVideoRangePicture) {
+    const struct {
+        std::uint8_t y;
+        std::uint8_t grey;
+    } cases[] = {{16, 0}, {126, 128}, {235, 255}};
+    for (auto c : cases) {
+        std::vector<std::uint8_t> out(4 * 4 * 2, 7);
+        ASSERT_TRUE(frames::to_argb(solid_i420(4, 2, c.y, 128, 128), out, 16));
+        for (std::size_t px = 0; px < out.size(); px += 4) {
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[px + i], c.grey, 2) << "Y " << int(c.y);
+            EXPECT_EQ(out[px + 3], 255);
+        }
+    }
+}
+
+TEST(FrameConversion, ArgbStoresBlueFirstAndRedThird) {
+    for (PixelFormat format : {PixelFormat::nv12, PixelFormat::i420}) {
+        for (const Tint& tint : kTints) {
+            // The odd width gives the last column a chroma sample of its own.
+            const Frame frame = tinted(format, 5, 3, tint);
+            SCOPED_TRACE(::testing::Message()
+                         << tint.name << ", " << frame.plane_count() << " planes");
+            // Five pixels fill 20 of the 24 bytes of a row.
+            std::vector<std::uint8_t> out(24 * 3, 7);
+            ASSERT_TRUE(frames::to_argb(frame, out, 24));
+            for (int row = 0; row < 3; ++row) {
+                expect_tinted(&out[row * 24], 5, tint);
+                EXPECT_EQ(out[row * 24 + 20], 7);
+            }
         }
     }
 }
@@ -391,6 +469,43 @@
     ASSERT_TRUE(frames::to_argb_scaled(nv12, 16, 8, whole, 64));
     // Byte 61 is the green of pixel 15, the last one of the first row and so in the white half.
     EXPECT_NEAR(whole[4 * 15 + 1], 255, 1);
+}
+
+TEST(FrameConversion, ArgbScaledDownKeepsColoursOnTheirSide) {
+    const Tint& left = kTints[0];
+    const Tint& right = kTints[2];
+    Frame nv12 = tinted(PixelFormat::nv12, 16, 8, left);
+    // Eight chroma pairs to a row: the last four take the other colour.
+    for (std::uint32_t row = 0; row < nv12.rows(1); ++row) {
+        std::uint8_t* pairs = nv12.writable(1) + row * nv12.stride(1);
+        for (int x = 4; x < 8; ++x) {
+            pairs[2 * x] = right.cb;
+            pairs[2 * x + 1] = right.cr;
+        }
+    }
+    std::vector<std::uint8_t> out(8 * 4 * 4, 7);
+    ASSERT_TRUE(frames::to_argb_scaled(nv12, 8, 4, out, 32));
+    // Columns 3 and 4 touch the border and may mix both colours, so they are left out.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        expect_tinted(&out[row * 32], 3, left);
+        expect_tinted(&out[row * 32 + 5 * 4], 3, right);
+    }
+}
+
+// The sizes stay the same and the luma is always the middle one, so chroma left over from the
+// previous call would show as the previous tint.
+TEST(FrameConversion, ArgbScaledOneAfterAnotherEachShowsItsOwnColour) {
+    for (PixelFormat format : {PixelFormat::nv12, PixelFormat::i420}) {
+        for (const Tint& tint : kTints) {
+            const Frame frame = tinted(format, 64, 36, tint);
+            SCOPED_TRACE(::testing::Message()
+                         << tint.name << ", " << frame.plane_count() << " planes");
+            std::vector<std::uint8_t> out(32 * 18 * 4, 7);
+            ASSERT_TRUE(frames::to_argb_scaled(frame, 32, 18, out, 32 * 4));
+            expect_tinted(out.data(), 32 * 18, tint);
+        }
+    }
 }
 
 TEST(FrameConversion, ArgbScaledOneAfterAnotherEachShowsItsOwnPicture) {
@@ -451,6 +566,11 @@
     // Reads the second sample of the second row, found through the stride, so the frame has to be
     // filled beyond its first byte.
     const auto luma_of = [](const Frame& f) { return f.data(0)[f.stride(0) + 1]; };
+    // Reads Cb and Cr of the second pair of the second chroma row.
+    const auto chroma_of = [](const Frame& f) {
+        const std::uint8_t* pair = f.data(1) + f.stride(1) + 2;
+        return std::pair<int, int>(pair[0], pair[1]);
+    };
     // Keeps at most two frames for reuse.
     frames::PicturePool pool(2);
     auto first = pool.picture(grey(16, 8, 16));
@@ -470,9 +590,12 @@
 
     // Let go: the next picture is written into it.
     first.reset();
-    auto third = pool.picture(grey(16, 8, 126));
+    auto third = pool.picture(solid_i420(16, 8, 126, 240, 16));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->data(0), first_at);
+    // The pictures before were grey, so chroma left from them would still be 128 and 128.
+    EXPECT_EQ(chroma_of(*third), std::pair(255, 1));
+    EXPECT_EQ(chroma_of(*second), std::pair(128, 128));
     // Proves that the reused frame was converted anew: luma 126 becomes 128, where the old content
     // was 0.
     EXPECT_NEAR(luma_of(*third), 128, 1);
